When a table is scrolled sideways, or the focused row is partly hidden under the column titles, Shift+F10 and the Menu key can ask for the context menu at a point outside the visible part of that row. The screen then cannot find the row the menu is meant for. As long as some of the focused row is in view, the point should lie on that visible part.

`contextMenuFromKeyboard` takes the bounds of the focused row from `gtk_widget_compute_bounds`, in the table's coordinates, and derives the menu's point from them: up to 12 pixels in from the left edge, at half the height. Those bounds describe the whole row, not the part that is in view. A row wider than the page has a negative `origin.x` once the table is scrolled sideways, and a row partly scrolled away can have its middle under the titles or below the bottom edge.

The point matters because `signalContextMenu()` promises a point in the focused row, and screens such as the order table pass it straight to `rowAt` to learn which record the menu is for. Take a page 800 pixels wide and a row 1200 pixels wide and 30 high, with its origin at x = -300, y = 100. The present lines give x = -288 and y = 115. That point lies left of the table, so picking a widget there should find nothing, and the menu opens without its row. `keyboardRow_` also starts at -300, so the menu is anchored to an edge that is off the page.

I want the bounds clipped to what is in view before the point and `keyboardRow_` are computed, so that both follow from the same rectangle. Clamping only x to zero would fix the sideways case but would miss a row under the titles, and clamping y to the table's own height could put the point on a title or on another row. Intersecting the row with every widget around it, up to the table, covers both directions: the list begins below the titles, and the column view should end where the page does. For the example row this gives a rectangle from 0 to 800, so x = 12 and y = 115. For a row at y = 5, 30 pixels high, under titles that are 30 pixels high, the middle moves from 20, which is on the titles, to 32.5, which is in the visible strip from 30 to 35.

A row wholly out of view has no visible part to point at. Any clamped point would then land on a different row, and a menu acting on the wrong record is worse than a menu with none. For that case the helper leaves the whole bounds as they are, so the point is the same as today. A row fully in view also keeps its point, because clipping leaves its rectangle unchanged. A row that is merely wider than an unscrolled page keeps its left edge, and so keeps its point too.

A test should give a table fixed columns wider than its window, scroll it sideways, focus a row and press Shift+F10, then check that `rowAt` at the reported point returns that row's record. A second case should scroll down until the focused row is more than half under the titles and expect the same. An unscrolled table should still report a point 12 pixels in, at the row's middle.

@@ -182,6 +182,25 @@
   gtk_widget_add_controller(GTK_WIDGET(gobj()), before);
 }
 
+namespace {
+// The part of a widget inside `table` that is in view, in the table's coordinates: a row of a table scrolled sideways
+// begins left of the page, and one partly scrolled away lies under the titles or past the bottom edge. A widget
+// wholly out of view keeps its whole bounds: a point moved into view would lie on another row. False when the widget
+// has no place in the table.
+bool boundsInView(Gtk::Widget& widget, Gtk::Widget& table, graphene_rect_t& bounds) {
+  if (!gtk_widget_compute_bounds(widget.gobj(), table.gobj(), &bounds)) return false;
+  graphene_rect_t inView = bounds;
+  for (Gtk::Widget* around = widget.get_parent(); around && around != &table; around = around->get_parent()) {
+    graphene_rect_t area, common;
+    if (!gtk_widget_compute_bounds(around->gobj(), table.gobj(), &area)) continue;
+    if (!graphene_rect_intersection(&inView, &area, &common)) return true;
+    inView = common;
+  }
+  bounds = inView;
+  return true;
+}
+}  // namespace
+
 bool RecordTable::contextMenuFromKeyboard() {
   Gtk::Root* root = get_root();
   Gtk::Widget* focus = root ? root->get_focus() : nullptr;
@@ -193,7 +212,8 @@
   double x = 12, y = 12;
   graphene_rect_t bounds;
   keyboardRow_.reset();
-  if (gtk_widget_compute_bounds(row->gobj(), GTK_WIDGET(gobj()), &bounds)) {
+  // The point lies on the part of the row in view, where rowAt() finds the row.
+  if (boundsInView(*row, *this, bounds)) {
     x = bounds.origin.x + std::min(12.0f, bounds.size.width / 2);
     y = bounds.origin.y + bounds.size.height / 2;
     keyboardRow_ = Gdk::Rectangle(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
